The registration test only ever registers the app with mail and WeChat connected. The connect calls for SMS and QQ are therefore never exercised, and no row shows mail being refused. A connect call that enabled the wrong target, or none, could go unnoticed. Let each row say which targets it connects, and cover a share to SMS and to QQ once enabled, and to mail when it is not. Check that connecting mail, SMS or QQ enables that target alone. A share should also be checked for the reported target and for the kind of address it opens.

The registered half of this test has one fixed set-up. When `registered` is true, the test body calls `registerApp`, `connectMail` and `connectWeChat`, whatever the row is about. The data can choose the target to share to, but it cannot choose what the app has enabled. Every registered row is therefore a question about the same combination of mail and WeChat.

That leaves half of the connect calls without a check. `ShareKit` also declares `connectSMS` and `connectQQ`, and the registered branch calls neither. The present rows show SMS and QQ being refused with `NotConnected`, which would hold just as well if their connect calls did nothing at all. Mail has the opposite gap: it is always connected in a registered row, so nothing shows that it is refused when the app leaves it out.

The row itself should name the targets that it connects. I add a `connected` column holding a list of targets, and the registered branch goes through that list after `registerApp`. I keep the `registered` flag, because being registered with some targets missing and not being registered at all are different states with different rules. An unregistered row passes the empty list `none`, which the body does not read in that case.

The alternative that the code suggests is a further boolean per target, or a separate test function for SMS and another for QQ. Booleans would make the rows hard to read, and separate functions would repeat the window, the share and all the comparisons. A list reads well in a row, and `QList<ShareKit::Target>` is already the type that `showShareMenu` takes. The alias `Targets` keeps the column declaration and the `QFETCH` short.

Something has to turn a target into its connect call, so I add a private static helper, `enable`, with a switch over the enum. WeChat needs care here, because `connectWeChat` is one call that covers both `WeChatSession` and `WeChatTimeline`. Both cases lead to that call, so a row may name either of them. I avoid calling the helper `connect`, since that would hide `QObject::connect` inside the class.

The SMS case shows the difference best. Under the present lines a registered share to `SMS` can only be expected to give `Fail` with code 3, `NotConnected`, because SMS is never enabled. With the list `smsOnly`, the same target is expected to give `Success` with code 0 and an address whose scheme is `sms`. With that same list, a share to `Mail` must give `Fail` with code 3 and leave the recorded address empty.

QQ behaves differently once it is enabled, and that is worth pinning down. The kit documents QQ and WeChat as apps that do not exist on this platform, so enabling QQ cannot make a share succeed. Today the QQ row expects code 3. With `qqOnly` the expected result is still `Fail`, but the code becomes 1, `NotInstalled`. The change of code is what proves that `connectQQ` took effect, in the same way as the existing WeChat row does for `connectWeChat`.

The comparisons after the share are also thinner than they could be. They look at the state and the code of the last report, and then only at whether an address was recorded. A report carrying the wrong target would pass, and so would a mail share that opened the message composer. I compare the target of the last report with the one that was asked for, and I add a `scheme` column that is compared with the scheme of `UrlOpener::lastAddress()`.

The expected schemes follow from the kit's own description: SMS opens an `sms:` address and mail opens a `mailto:` address. Failing rows pass an empty `QString`, and an empty `QUrl` has an empty scheme, so the comparison holds for them too. I keep the existing `isEmpty` check beside the new one, because it ties the address to the state and so still catches a row whose scheme is filled in wrongly. I do not compare the whole address, since the encoding of the text is a separate matter from registration.

Sharing alone does not show that a connect call leaves the other targets off, unless there is a row for every pair. `isConnected` answers that directly, and the existing WeChat test already uses it. I add a test that takes QQ, SMS and Mail in turn, registers the app, enables that one target and then asks about all five. After `connectSMS`, for example, `isConnected` must be true for `SMS` and false for `QQ`, `WeChatSession`, `WeChatTimeline` and `Mail`.

That test loops inside one function, so it has to call `resetRegistration` at the start of each round; otherwise QQ would still be enabled when SMS is checked. The failure message carries the name of the enabled target and of the target being asked about, because a bare false inside two loops would not tell which pair went wrong. The WeChat test stays as it is, since it covers the call that enables two targets and does so with an empty key and id.

The existing five rows keep their names, targets, states and codes, and they now spell out `mailAndWeChat` where they relied on the fixed calls before. The comment at the top says that mail and WeChat are connected and that state and code are compared, so it has to describe the new columns instead. I leave out the case where the system cannot open a composer, which would expect `CannotOpen`, because it concerns the hand-over and not which targets are enabled. Nothing in `ShareKit` needs to change for any of these checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that sharing through ShareKit's menu succeeds for any target before registration, and
  * afterwards only for the targets enabled by the connect calls. Each row starts from a reset
- * registration and, if asked, registers the app and connects mail and WeChat. It then opens the
- * share sheet for one target, presses that target's button on the current Alert and waits for two
- * callback reports. The last report's state and code are compared, and the address recorded by
- * UrlOpener in test mode must be set exactly when that state is Success.
+ * registration and, if asked, registers the app and connects the targets that the row names. It then
+ * opens the share sheet for one target, presses that target's button on the current Alert and waits
+ * for two callback reports. The last report's target, state and code are compared. The address
+ * recorded by UrlOpener in test mode must be set exactly when that state is Success, and must have
+ * the scheme that the row names.
  */
 #include "platform/Alert.h"
 #include "platform/MainWindow.h"
@@ -33,6 +34,25 @@
     Q_OBJECT
 
 private:
+    using Targets = QList<ShareKit::Target>;
+
+    // Enables a target with its connect call. WeChat has one call for both of its targets, so naming
+    // either of them enables the two.
+    static void enable(ShareKit::Target target)
+    {
+        switch (target) {
+        case ShareKit::Target::QQ:
+            return ShareKit::connectQQ("0123456789");
+        case ShareKit::Target::WeChatSession:
+        case ShareKit::Target::WeChatTimeline:
+            return ShareKit::connectWeChat("wx0123456789abcdef");
+        case ShareKit::Target::SMS:
+            return ShareKit::connectSMS();
+        case ShareKit::Target::Mail:
+            return ShareKit::connectMail();
+        }
+    }
+
     // Returns the reports for one share of a fixed text, or an empty list when there is no current
     // sheet, the sheet has no button named for the target, or fewer than two reports arrive within
     // TestWaits::kLimitMs.
@@ -70,44 +90,65 @@
     void enabledTargetsAfterRegistration_data()
     {
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<Targets>("connected");
         QTest::addColumn<ShareKit::Target>("target");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("scheme");
         const int ok = int(ShareKit::State::Success);
         const int fail = int(ShareKit::State::Fail);
-        // Without registration every target is allowed, so SMS succeeds; once registered, SMS is
-        // not among the connected targets and fails with NotConnected.
-        QTest::newRow("unregistered kit, SMS") << false << ShareKit::Target::SMS << ok << 0;
-        QTest::newRow("registered, mail enabled") << true << ShareKit::Target::Mail << ok << 0;
+        const Targets none{};
+        const Targets mailAndWeChat{ShareKit::Target::Mail, ShareKit::Target::WeChatTimeline};
+        const Targets smsOnly{ShareKit::Target::SMS};
+        const Targets qqOnly{ShareKit::Target::QQ};
+        // Without registration every target is allowed, so SMS succeeds; once registered, SMS
+        // succeeds only where it is among the connected targets and else fails with NotConnected.
+        QTest::newRow("unregistered kit, SMS")
+            << false << none << ShareKit::Target::SMS << ok << 0 << "sms";
+        QTest::newRow("registered, mail enabled")
+            << true << mailAndWeChat << ShareKit::Target::Mail << ok << 0 << "mailto";
+        QTest::newRow("registered, mail not enabled")
+            << true << smsOnly << ShareKit::Target::Mail << fail << int(ShareKit::NotConnected) << QString();
+        QTest::newRow("registered, SMS enabled")
+            << true << smsOnly << ShareKit::Target::SMS << ok << 0 << "sms";
         QTest::newRow("registered, SMS not enabled")
-            << true << ShareKit::Target::SMS << fail << int(ShareKit::NotConnected);
-        // WeChat is connected here, so the failure is NotInstalled rather than NotConnected.
+            << true << mailAndWeChat << ShareKit::Target::SMS << fail << int(ShareKit::NotConnected) << QString();
+        // WeChat and QQ are connected in the next two rows, so the failure is NotInstalled rather
+        // than NotConnected.
         QTest::newRow("registered, WeChat enabled but not installed")
-            << true << ShareKit::Target::WeChatTimeline << fail << int(ShareKit::NotInstalled);
+            << true << mailAndWeChat << ShareKit::Target::WeChatTimeline << fail
+            << int(ShareKit::NotInstalled) << QString();
+        QTest::newRow("registered, QQ enabled but not installed")
+            << true << qqOnly << ShareKit::Target::QQ << fail << int(ShareKit::NotInstalled) << QString();
         QTest::newRow("registered, QQ not enabled")
-            << true << ShareKit::Target::QQ << fail << int(ShareKit::NotConnected);
+            << true << mailAndWeChat << ShareKit::Target::QQ << fail << int(ShareKit::NotConnected) << QString();
     }
 
     void enabledTargetsAfterRegistration()
     {
         QFETCH(bool, registered);
+        QFETCH(Targets, connected);
         QFETCH(ShareKit::Target, target);
         QFETCH(int, state);
         QFETCH(int, code);
+        QFETCH(QString, scheme);
         MainWindow window;
         window.show();
         if (registered) {
             ShareKit::registerApp("0123456789ab");
-            ShareKit::connectMail();
-            ShareKit::connectWeChat("wx0123456789abcdef");
+            for (ShareKit::Target enabled : connected)
+                enable(enabled);
         }
         QCOMPARE(ShareKit::isRegistered(), registered);
         const QList<Outcome> outcomes = share(target);
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(int(outcomes.last().state), state);
         QCOMPARE(outcomes.last().code, code);
+        QCOMPARE(int(outcomes.last().target), int(target));
         // An address is opened only by a successful share, so a failed share must leave it empty.
         QCOMPARE(UrlOpener::lastAddress().isEmpty(), state != int(ShareKit::State::Success));
+        // The scheme tells the message composer from the mail composer.
+        QCOMPARE(UrlOpener::lastAddress().scheme(), scheme);
     }
 
     // Connecting WeChat, even with an empty key and id, enables both the session and the timeline
@@ -120,6 +161,21 @@
         QVERIFY(ShareKit::isConnected(ShareKit::Target::WeChatTimeline));
         QVERIFY(!ShareKit::isConnected(ShareKit::Target::QQ));
     }
+
+    // QQ, SMS and mail each have a connect call of their own, which enables that target alone.
+    void otherConnectCallsEnableOneTarget()
+    {
+        const Targets all{ShareKit::Target::QQ, ShareKit::Target::WeChatSession,
+                          ShareKit::Target::WeChatTimeline, ShareKit::Target::SMS, ShareKit::Target::Mail};
+        for (ShareKit::Target enabled : {ShareKit::Target::QQ, ShareKit::Target::SMS, ShareKit::Target::Mail}) {
+            ShareKit::resetRegistration();
+            ShareKit::registerApp("0123456789ab");
+            enable(enabled);
+            for (ShareKit::Target target : all)
+                QVERIFY2(ShareKit::isConnected(target) == (target == enabled),
+                         qPrintable(ShareKit::targetName(enabled) + " / " + ShareKit::targetName(target)));
+        }
+    }
 };
 
 QTEST_MAIN(TestShareKitRegistration)
